Accepting or rejecting a tracked change does not always report honestly when nothing happened. If memory runs out before the change can be resolved, the text stays as it is, but the last selection and last edit ranges keep the values of an earlier command, so a host takes them for the result of this one. They should become (-1,-1), as they do when there is no change under the range. The accept/reject code should also be separated into its steps, and the review code should use the library's common range clamping. All other results stay the same.

The function resolve does all the work of accepting and rejecting. It checks that review is allowed, cuts the range to the text, looks up the change, copies its bytes, applies the rule and writes the result back with SMART_TRACK_CHANGES switched off. Its early exits do not agree with each other. A range past the end clears the last ranges inside take_command_range, and a missing change clears them in resolve itself. A NULL from d_string_new simply returns.

That last exit is the defect. The host reads the last selection and the last edit ranges to learn what a command did, and (-1,-1) means that it did nothing. Suppose that an earlier command left last_selection at {3,0} and d_string_new then returns NULL. Under the present lines the text is untouched and last_selection is still {3,0}, which looks like a caret placed by the accept. With the new code, resolve reaches vx_clear_last_ranges, and last_selection and both last edit ranges become (-1,-1).

A single call to vx_clear_last_ranges before that bare return would fix the symptom. It would also leave three separate exits, each with its own clearing, and the next early return could forget it again. I prefer to give the steps their own functions and let resolve make one decision: either there is a resolved copy to write, or the ranges are cleared. change_under answers no_range both for a range past the text and for a range without a change. resolved_copy returns NULL when there is no memory. resolve only has to test the copy.

For this, change_under calls vx_clamp_range directly instead of take_command_range. The wrapper is the same clamp plus its own clearing, and that clearing now belongs to resolve. Keeping the wrapper would be harmless, because clearing twice gives the same state, but it would hide a side effect inside a function that should only look something up. With the wrapper gone, the file no longer needs vx_command_range.hpp. vx_clamp_range is declared in vx_context.h, which the review header already includes.

The write moves into write_untracked together with its comment, because that comment explains exactly this step. The order inside it has to stay: save the option word, drop the tracking bit, replace, restore the word, and rebuild the tree only if tracking was on. The rebuild must still come after the replace, since it reads the changed text. The copy is freed by resolve, which also obtained it, so ownership stays in one function and write_untracked can take a const pointer.

The clamp appears a second time in vx_critic_select_next, spelled out as a three-part condition. For a text of 11 bytes, location 4 and length -1, the present condition finds the length greater than 7 and gives an end of 11. With vx_clamp_range the range becomes {4,7}, and its end is again 11. For location 20 the present code gives 11 because the location exceeds the text length. In the new code the clamp returns false and vx_byte_length supplies the same 11. A range that fits keeps location plus length as its end.

The normal path must not move at all. Take the text "a {++b++} c" and an accept at location 4 with length 0. The change is {2,7}, the copy "{++b++}" becomes "b", and the text becomes "a b c". The present and the new code pass the same location, length and bytes to vx_command_replace, so the undo step and the selection it leaves do not change either. The test for a missing change now uses is_none, which compares both fields. vx_critic_change_range documents (-1,-1) as its answer for no change, so this is equivalent to the present comparison of the location alone.

One memory case stays outside this work. A DString whose buffer cannot grow ends the process, according to its own header, so a failed d_string_append_bytes never comes back to resolve. Only the creation of the string can report NULL, and that is the case handled here.

Tests should pin down an accept past the end of the text and an accept where there is no change, each starting from last ranges that are not already (-1,-1). The text must stay the same and all three ranges must be cleared. A select-next with length -1 and one with a location past the end should return the same change. The allocation failure needs a way to make d_string_new fail, so it probably has to be checked by reading unless the test build can inject one.

@@ -1,6 +1,5 @@
 // Accepting, rejecting and stepping through tracked changes.
 #include "editing/vx_critic_review.h"
-#include "editing/vx_command_range.hpp"
 #include "editing/vx_command_replace.hpp"
 #include "editing/vx_critic.h"
 #include "editing/vx_no_range.hpp"
@@ -9,6 +8,7 @@
 
 namespace
 {
+using vexlo::is_none;
 using vexlo::no_range;
 
 bool review_allowed(Vexlo *ctx)
@@ -19,20 +19,29 @@
     return false;
 }
 
-void resolve(Vexlo *ctx, uint64_t location, uint64_t length, void (*rule)(DString *))
+// The change under the range cut to the text; no_range when there is none
+// or the range starts past the end.
+range change_under(Vexlo *ctx, uint64_t location, uint64_t length)
 {
-    if (!review_allowed(ctx)) return;
     range r = {location, length};
-    if (!vexlo::take_command_range(ctx, &r)) return;
-    range change = vx_critic_change_range(ctx, r.location, r.length);
-    if (change.location == VX_NONE) {
-        vx_clear_last_ranges(ctx);
-        return;
-    }
+    if (!vx_clamp_range(ctx, &r)) return no_range;
+    return vx_critic_change_range(ctx, r.location, r.length);
+}
+
+// A copy of the change with the rule applied, which the caller frees; NULL
+// when memory runs out.
+DString *resolved_copy(const Vexlo *ctx, range change, void (*rule)(DString *))
+{
     DString *copy = d_string_new(nullptr);
-    if (!copy) return;
+    if (!copy) return nullptr;
     d_string_append_bytes(copy, vx_text(ctx)->text + change.location, change.length);
     rule(copy);
+    return copy;
+}
+
+// Puts the resolved copy in the place of the change.
+void write_untracked(Vexlo *ctx, range change, const DString *copy)
+{
     // The review step is not itself a change to track: with tracking on the
     // edit gate would refuse it (it rewrites delimiters), so it goes in plain,
     // and like every command it goes in as resolved, without typing handlers.
@@ -41,6 +50,19 @@
     vx_command_replace(ctx, change.location, change.length, copy->text, copy->length);
     ctx->options = options;
     if (options & SMART_TRACK_CHANGES) vx_critic_rebuild_tree(ctx);
+}
+
+void resolve(Vexlo *ctx, uint64_t location, uint64_t length, void (*rule)(DString *))
+{
+    if (!review_allowed(ctx)) return;
+    const range change = change_under(ctx, location, length);
+    DString *copy = is_none(change) ? nullptr : resolved_copy(ctx, change, rule);
+    if (!copy) {
+        // No change under the range, or no memory to resolve it.
+        vx_clear_last_ranges(ctx);
+        return;
+    }
+    write_untracked(ctx, change, copy);
     d_string_free(copy, true);
 }
 } // namespace
@@ -60,9 +82,8 @@
     if (!review_allowed(ctx)) return no_range;
     // From the end of the range: with a change selected, the one after it.
     // A range running past the text (length -1) ends at the text's end.
-    uint64_t text_length = vx_byte_length(ctx);
-    uint64_t end =
-        location > text_length || length > text_length - location ? text_length : location + length;
+    range r = {location, length};
+    const uint64_t end = vx_clamp_range(ctx, &r) ? r.location + r.length : vx_byte_length(ctx);
     ctx->last_selection = vx_critic_next_change(ctx, end, nullptr);
     return ctx->last_selection;
 }
